shared_store_bench prints its ratio and ends with exit code 0 even when cards in the issuing runs failed. A failed card takes a different time from an issued one, so the ratio then compares unlike work and can look better or worse than it is. The single desk's line does not say that cards failed either, and a card number handed out twice also leaves the exit code at 0. Report failed cards and repeated numbers for both runs, give no ratio when a card failed in either, and exit with 1 when any card failed or a number was repeated.

The first part of the benchmark times one desk on Client.mdb, then several desks on one PostgreSQL store, and divides the second time by the first. That quotient only means something if both runs did the work they claim. The present code divides `shared` by `alone` unconditionally, and `main` always returns 0 once the PostgreSQL programs are found, so a run in which cards failed ends just like a good one.

The baseline is the weaker half. It puts the answers into a set and prints `distinct.size() - distinct.count("")`, which drops the empty string that stands for a failed card. With 40 cards of which one failed, the set holds 39 numbers and the empty string, so the line says 39 distinct numbers. It says nothing of a failure, and a repeated number would give the same 39. Meanwhile `alone` includes whatever time the failed card took. A card refused early makes `alone` too short and the ratio too high; a card that waits long for an answer makes `alone` too long and the ratio flatteringly low. The second case is worse, because a shared store that misses the goal could then appear to meet it.

The shared run does count empty answers as `failed`, but only prints the count under a ratio it has already given. With 40 cards for each of four desks and two failures, the present output is a ratio, then 158 distinct of 160 with 2 failed, and the exit code is 0. A repeated number is harder still to notice: 159 distinct of 160 with 0 failed leaves the reader to do the subtraction, although distinct numbers are the very property the shared counter has to guarantee.

I want both runs judged by the same rule, so I will move the counting into one function, `CountIssued`, which takes the numbers of each desk and returns a small struct with the distinct, failed and repeated counts. The baseline passes its single list as a list of one desk. An empty string counts as failed, and any other number already in the set counts as repeated, so the three counts always add up to the cards asked for. The alternative is to patch the baseline's set arithmetic in place, but that would leave two versions of the same count that can drift apart again.

The two faults do not deserve the same treatment. A failed card spoils the time measured, so the ratio is withheld if either run has one, and the line says why. A repeated number is a wrong result, but the card was still issued and its time is valid, so the ratio stays. Both faults make the program exit with 1, through `Sound()`, which asks for zero failed and zero repeated. In the example with two failures, the ratio line now reads that there is none because cards failed, the counts read 158 distinct, 2 failed, 0 repeated, and the exit code is 1. With one repeated number, the ratio is printed, the counts read 159 distinct, 0 failed, 1 repeated, and the exit code is again 1.

I do not want to stop at the first bad run. The shared run's counts are useful even when the baseline failed, and the store-only timings in the second part do not depend on the encoder runs at all. So the counts of both runs live outside their blocks, and the exit code is decided at the very end. I also leave the goal of 1.05 as printed text: missing it on a busy machine is a matter for the person reading the figures, whereas a failed card or a repeated number is a fault on any machine.

For a clean run the timings and the ratio line keep their form; the baseline's count text grows by the failed and repeated figures, the shared run's by the repeated figure, and the exit code stays 0. Anything that reads those two lines by their exact text would have to follow, though the program is meant to be run by hand, so that is probably nobody. The comment at the top of the file should state the exit code and the missing ratio.

The cases worth checking are in `CountIssued`: one desk with all numbers different, one with an empty answer, the same number on two different desks, and two empty answers, which must count as two failures and no repetition. The last one matters because a set alone would merge them into one entry.

@@ -6,6 +6,8 @@
 //    distinct.                                                goal <= 1.05
 // 2. The store's own cost per guest card (number, room look-up and update,
 //    issue record), PostgreSQL and Client.mdb, in milliseconds.
+// When a card of 1. failed, its times compare unlike work and no ratio is
+// given. The exit code is 1 when a card failed or a number came twice.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,30 @@
     TServiceProcess Service;
 };
 
+// What came of the cards of one run.
+struct TIssued {
+    size_t Distinct = 0; // different numbers answered
+    int Failed = 0;      // cards without a number
+    int Repeated = 0;    // cards whose number another card had already
+
+    bool Sound() const { return Failed == 0 && Repeated == 0; }
+};
+
+// Counts the card numbers of every desk of a run, "" being a failed card.
+TIssued CountIssued(const std::vector<std::vector<std::string>> &numbers)
+{
+    TIssued issued;
+    std::set<std::string> distinct;
+    for (const auto &desk : numbers)
+        for (const std::string &number : desk)
+            if (number.empty())
+                ++issued.Failed;
+            else if (!distinct.insert(number).second)
+                ++issued.Repeated;
+    issued.Distinct = distinct.size();
+    return issued;
+}
+
 // Milliseconds per card of what the request handler asks of the store for a
 // guest card with rooms and records kept.
 double StoreMsPerCard(TRecordStore &store, int cards)
@@ -105,14 +131,17 @@
 
     // 1. One desk with Client.mdb, then four desks on one PostgreSQL store.
     double alone = 0;
+    TIssued issuedAlone;
+    TIssued issuedShared;
     {
         TDesk desk(0, "");
         const auto start = Clock::now();
         const std::vector<std::string> numbers = desk.IssueCards(cards);
         alone = SecondsSince(start);
-        const std::set<std::string> distinct(numbers.begin(), numbers.end());
-        std::printf("1. one desk, Client.mdb         %d cards in %.3f s (%zu distinct numbers)\n",
-                    cards, alone, distinct.size() - distinct.count(""));
+        issuedAlone = CountIssued({numbers});
+        std::printf("1. one desk, Client.mdb         %d cards in %.3f s (%zu distinct numbers, "
+                    "%d failed, %d repeated)\n",
+                    cards, alone, issuedAlone.Distinct, issuedAlone.Failed, issuedAlone.Repeated);
     }
     {
         const std::string store = server.CreateDatabase("desks");
@@ -127,19 +156,16 @@
         for (auto &client : clients)
             client.join();
         const double shared = SecondsSince(start);
-        std::set<std::string> distinct;
-        int failed = 0;
-        for (const auto &desk : numbers)
-            for (const std::string &number : desk)
-                if (number.empty())
-                    ++failed;
-                else
-                    distinct.insert(number);
+        issuedShared = CountIssued(numbers);
         std::printf("   %d desks, one PostgreSQL store %d cards each in %.3f s\n", kDesks, cards,
                     shared);
-        std::printf("   ratio                         %.4f   (goal <= 1.05)\n", shared / alone);
-        std::printf("   numbers                       %zu distinct of %d, %d failed\n\n",
-                    distinct.size(), kDesks * cards, failed);
+        if (issuedAlone.Failed == 0 && issuedShared.Failed == 0)
+            std::printf("   ratio                         %.4f   (goal <= 1.05)\n", shared / alone);
+        else
+            std::printf("   ratio                         none, cards failed\n");
+        std::printf("   numbers                       %zu distinct of %d, %d failed, %d repeated\n\n",
+                    issuedShared.Distinct, kDesks * cards, issuedShared.Failed,
+                    issuedShared.Repeated);
     }
 
     // 2. The store alone, without the encoder.
@@ -160,5 +186,5 @@
         std::printf("   store per card, Client.mdb   %.3f ms (%d cards)\n",
                     StoreMsPerCard(store, storeCards), storeCards);
     }
-    return 0;
+    return issuedAlone.Sound() && issuedShared.Sound() ? 0 : 1;
 }
